The settings tree round-trip test should also cover the newer preferences: the deadbands, alarm repeat and escalation, the SMTP certificate file and timeout, the MQTT settings and the cameras' recording settings. Today they are saved at their start-up values, so a store that dropped one of them would still pass. We want values that differ from the defaults to survive the tree, and a few of their stored keys to be checked. The tests should also state the main first-run values, and show that storing one such setting leaves the rest at their defaults. The preferences file tests stay as they are.

The tree round trip in EveryPreferenceSurvivesTheSettingsTree saves the set that Unusual() builds, loads it into a fresh Preferences::Defaults("/app"), and compares the two. That design only detects a lost field when the saved value differs from the value the fresh struct already holds. A field left at its start-up value compares equal whether the store carried it or not.

The comment above Unusual() claims that every field is set to a value that differs from both stores' defaults. The end of the function already contradicts this: the last loop fills prox and the function then returns, with nothing for cameras. The deadbands, the alarm repeat and escalation settings, the SMTP certificate file and timeout, and the MQTT settings are probably left untouched in the same way. Preferences has members for all of them, each with its own default.

AlertRepeatSeconds shows the effect. Its member default is "60". Under the present lines the test saves "60" and loads into a struct that already holds "60", so the comparison passes even if SavePrefsRegistry never writes the key. With "120" in the saved set, the same omission leaves "60" in the loaded struct, and "60" against "120" is a mismatch.

The most direct remedy would be to put the new values into Unusual() itself. I decide against it because the preferences file round trip probably starts from the same set, and some preferences are known not to be written to that file. Whether the file carries the deadbands or the MQTT settings still has to be checked in the store, and guessing would either break that test or record a false expectation. A second builder, UnusualForTree(), starts from Unusual() and adds the settings for the tree test alone, so the file test keeps its meaning.

The tree side has firmer ground. LoadPrefsRegistry is declared to read every "Program Setup" value with the start-up defaults for missing ones, and SavePrefsRegistry is declared to write the whole set, except the device and camera counts and SavedState. The camera sections belong to SaveProxSections and LoadProxSections, which the test already calls. No new store call is therefore needed for the round trip, only a saved set that exercises what those calls promise. The comment beside SaveProxSections should mention the cameras as well, since it now explains how they reach the tree.

The values need some care. Every one must differ from its default, and each should be something a user could legitimately enter, so that no validation in the store could interfere. MqttTopicPrefix must not be empty, hold wildcards, or start or end with a slash, so "site-a/vigiltron" is suitable. MqttDiscovery defaults to true, so its unusual value is false, while MqttEnabled and MqttTls default to false and become true. The frame rates must stay within 1 to 30.

The cameras get a different mix for each number, because equal values would hide two swapped sections. Camera 1 has both switches off, camera 2 only CaptureToAVI, camera 3 only AutoDisconnect, and camera 4 both. The interval is 4000 + 500 * camera and the frame rate is 10 + camera, so camera 4 stores "6000" and "14". Starting the interval above 4000 matters, because a plain 1000 * camera would give camera 4 the default "4000" again. Resolution is "320x240" for all four, which still differs from the default "640x480".

A round trip alone cannot notice a key that is misspelled the same way in both directions. The test already reads several stored forms directly for that reason, so I extend that group with TempHysteresis, AlertRepeatSeconds, EscalateAfter and MqttPort under "Program Setup". For the cameras I only require that each section from CameraSection() holds something. I leave out the stored form of the new switches, because I know of two forms in use, "1"/"0" and "True"/"False", and have nothing that settles which one these keys take.

The first-run test ends by comparing the loaded struct with Preferences::Defaults("/app"). That comparison covers the new members, but it moves along silently if someone changes a member default. The checks above it state literal values, and the new settings deserve the same: "60" for AlertRepeatSeconds, "0" for EscalateAfter, "1883" for MqttPort, "vigiltron" for MqttTopicPrefix, and so on. EscalationNumToCall is a single blank rather than an empty string, which is easy to get wrong and worth stating.

There is one more behaviour to pin down. The thresholds switch to the stored set together, so a missing one reads empty once any of them is stored. The alarm and MQTT settings should instead fall back individually. A separate test stores "300" for AlertRepeatSeconds and "8883" for MqttPort, then expects the start-up set with exactly those two members changed. If the loader treated these settings as a group, EscalateAfter would come back as something other than "0" and the comparison would fail.

I keep the deadbands out of that contrast. They sit next to the thresholds, and how they behave when only TempMax is stored is a question about the loader that I would have to check first. In the new test no threshold is stored, so the first-run values apply throughout and the expected struct is unambiguous. In the round trip every deadband is stored, so the question does not arise there either.

Two comments have to follow the change. The introduction says that round trips save Unusual(), which is no longer true for the tree, and the comment on Unusual() promises more than the function delivers. Both should say which set serves which test, so that whoever adds the next preference knows where its value belongs. The existing assertions stay in place, and the new code uses only the rig, the store calls already used here and CameraSection() from the preferences header.

@@ -3,10 +3,10 @@
  * (LoadPrefsRegistry and SavePrefsRegistry, with the Prox sections handled by separate calls) and
  * the CRLF preferences file (LoadPrefsINI and SavePrefsINI). The same tests cover the file's
  * Logging journal, how the file path is chosen from machine settings, the save-to-file menu
- * action, and clearing the tree. Round trips save Unusual(), load into a fresh Defaults("/app"),
- * and compare against a copy reset only in the fields the store does not carry, so a dropped field
- * or a wrong key shows up as a mismatch. The default tests show that the tree and the file supply
- * different first-run values.
+ * action, and clearing the tree. Round trips save Unusual(), or UnusualForTree() for the tree,
+ * load into a fresh Defaults("/app"), and compare against a copy reset only in the fields the
+ * store does not carry, so a dropped field or a wrong key shows up as a mismatch. The default
+ * tests show that the tree and the file supply different first-run values.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace vigiltron {
 namespace {
 
-// Every field set to a value that differs from both stores' defaults.
+// The fields both round trips start from, set to values that differ from both stores' defaults.
+// UnusualForTree() adds the settings that only the settings tree round trip checks.
 Preferences Unusual() {
     Preferences p = Preferences::Defaults("/app");
     p.SavedState = "1";
@@ -113,6 +114,38 @@
     return p;
 }
 
+// Unusual() plus the deadbands, the alarm repeat and escalation, the SMTP certificate file and
+// timeout, the MQTT settings and the cameras' recording settings, all away from their defaults.
+Preferences UnusualForTree() {
+    Preferences p = Unusual();
+    p.TempHysteresis = "0.5";
+    p.HumidHysteresis = "3";
+    p.TiltHysteresis = "0.2";
+    p.DistanceHysteresis = "4";
+    p.AlertRepeatSeconds = "120";
+    p.EscalateAfter = "15";
+    p.EscalationEmail = "second recipient";
+    p.EscalationNumToCall = "42";
+    p.SMTPCAFile = "/app/smtp-ca.pem";
+    p.SMTPTimeoutSeconds = "45";
+    p.MqttEnabled = true;
+    p.MqttServer = "broker";
+    p.MqttPort = "8883";
+    p.MqttTls = true;
+    p.MqttCAFile = "/app/mqtt-ca.pem";
+    p.MqttUser = "publisher";
+    p.MqttPassword = "broker password";
+    p.MqttTopicPrefix = "site-a/vigiltron";
+    p.MqttDiscovery = false;
+    // Gives every camera its own mix, so that swapped sections show up; no interval is the
+    // default 4000.
+    for (int camera = 1; camera <= 4; ++camera) {
+        p.cameras[camera] = {camera % 2 == 0, camera > 2, std::to_string(4000 + 500 * camera),
+                             std::to_string(10 + camera), "320x240"};
+    }
+    return p;
+}
+
 // With nothing stored, every value below is the tree loader's first-run value.
 TEST(PreferencesStoreTest, FirstRunReadsTheSettingsTreeDefaults) {
     ConfigStoreRig rig;
@@ -142,6 +175,15 @@
     EXPECT_EQ(p.txtXMLDirectory, "C:\\");
     EXPECT_TRUE(p.IncludeTimeDate);
     EXPECT_EQ(p.ForC, "");
+    EXPECT_EQ(p.TempHysteresis, "0");
+    EXPECT_EQ(p.AlertRepeatSeconds, "60");
+    EXPECT_EQ(p.EscalateAfter, "0");
+    EXPECT_EQ(p.EscalationNumToCall, " ");
+    EXPECT_EQ(p.SMTPTimeoutSeconds, "30");
+    EXPECT_FALSE(p.MqttEnabled);
+    EXPECT_EQ(p.MqttPort, "1883");
+    EXPECT_EQ(p.MqttTopicPrefix, "vigiltron");
+    EXPECT_TRUE(p.MqttDiscovery);
     // The member defaults are the same start-up set.
     EXPECT_EQ(p, Preferences::Defaults("/app"));
 }
@@ -166,11 +208,27 @@
     EXPECT_TRUE(p.optConnectBeforeSend);
 }
 
+// Unlike the thresholds, the alarm and MQTT settings fall back one by one: storing two of them
+// leaves everything else at its first-run value.
+TEST(PreferencesStoreTest, StoredAlarmAndMqttSettingsLeaveTheOthersAtTheirFirstRunValues) {
+    ConfigStoreRig rig;
+    rig.tree.SaveSetting("Program Setup", "AlertRepeatSeconds", "300");
+    rig.tree.SaveSetting("Program Setup", "MqttPort", "8883");
+    Preferences p;
+    ASSERT_TRUE(rig.store.LoadPrefsRegistry(p));
+
+    Preferences expected = Preferences::Defaults("/app");
+    expected.AlertRepeatSeconds = "300";
+    expected.MqttPort = "8883";
+    EXPECT_EQ(p, expected);
+}
+
 TEST(PreferencesStoreTest, EveryPreferenceSurvivesTheSettingsTree) {
     ConfigStoreRig rig;
-    const Preferences saved = Unusual();
+    const Preferences saved = UnusualForTree();
     ASSERT_TRUE(rig.store.SavePrefsRegistry(saved));
-    // The Prox slots are written by their own call; SavePrefsRegistry alone does not cover them.
+    // The Prox slots and the cameras' recording settings are written by their own call;
+    // SavePrefsRegistry alone does not cover them.
     rig.store.SaveProxSections(saved);
 
     Preferences loaded = Preferences::Defaults("/app");
@@ -199,6 +257,13 @@
     EXPECT_EQ(rig.tree.GetSetting("Program Setup", "chkPageAlert8"), "1");
     EXPECT_EQ(rig.tree.GetSetting("Program Setup", "chkPageAlert2"), "0");
     EXPECT_EQ(rig.tree.GetSetting("Program Setup\\Prox3", "chkProxSnapCam"), "0");
+    EXPECT_EQ(rig.tree.GetSetting("Program Setup", "TempHysteresis"), "0.5");
+    EXPECT_EQ(rig.tree.GetSetting("Program Setup", "AlertRepeatSeconds"), "120");
+    EXPECT_EQ(rig.tree.GetSetting("Program Setup", "EscalateAfter"), "15");
+    EXPECT_EQ(rig.tree.GetSetting("Program Setup", "MqttPort"), "8883");
+    for (int camera = 1; camera <= 4; ++camera) {
+        EXPECT_TRUE(rig.tree.HasSection(CameraSection(camera))) << "camera " << camera;
+    }
 }
 
 // The file's defaults differ from the tree's; for example HumidMax is 60 here but 70 there, and
